`lowerUnicode` turns every Greek capital sigma into σ, even at the end of a word, where Greek writes ς. A folder named ΟΔΟΣ therefore lower-cases to οδοσ and does not match the same name typed as οδος, although the header promises full Unicode lower-casing.

A Σ that ends a word of two or more letters should become ς. Accents and invisible format characters must not break a word, while a dot, slash, digit, space or invalid byte does end it, so ΟΔΟΣ.MOV gives οδος.mov. A Σ elsewhere, or standing alone, stays σ, and text without Σ keeps its present result.

`lowerUnicode` decodes one code point at a time with `utf8proc_iterate`, passes it to `utf8proc_tolower`, and appends the encoded result. That mapping sees a single code point and nothing around it. For nearly every letter this is enough, but the lower-case form of the Greek capital sigma depends on its position: σ at the start or inside a word, ς at the end. `utf8proc_tolower` has one answer for U+03A3, which is U+03C3, so the final form never comes out of a capital.

The effect shows when two spellings of a name are compared. Under the present lines ΟΔΟΣ gives οδοσ, while οδος is already lower case and stays οδος, because ς maps to itself. The two results differ in their last letter, so a comparison that should ignore case fails. `engine/media/probe.cpp` compares `lowerUnicode(n)` with a wanted name, and `engine/card/scan.cpp` looks up a lower-cased path component in a set, so comparing names is what this function is for.

One alternative is to send both sigmas to σ, as case folding does. That would make the comparison succeed too, but it would rewrite text that is already lower case: οδος would come back as οδοσ, which is not correct Greek. The function promises lower-casing and not a folded key, so I prefer to give the capital its proper lower-case form and leave an existing ς alone.

The decision needs two facts about each Σ: whether a letter of the same word comes before it, and whether one comes after it. The first is cheap to carry through the loop as a boolean, `afterLetter`, which is updated after each code point. The second needs a look ahead from the byte after the sigma, and `casedLetterFollows` does that with the same `utf8proc_iterate` call the loop uses. `endsWord` combines the two and tests for the sigma first, so no other code point pays for the look ahead.

A word here is made of cased letters, meaning the utf8proc categories for upper, lower and title case. Combining marks and format characters are skipped in both directions. Composition already merges most Greek accents into their letters, but a mark without a precomposed form remains a separate code point, and a soft hyphen or a zero-width joiner can sit between two letters. None of these should make a sigma in mid-word look final, nor hide the letter before a sigma that is final.

On one point I depart from the Unicode final sigma condition on purpose. The standard also skips a full stop and an apostrophe, so in ΟΔΟΣ.MOV it finds the M after the dot and keeps σ. In a file name the dot separates the name from its extension, and someone who types the lower-case name writes οδος.mov. I therefore let punctuation end the word. A slash, a space, an underscore and a digit end it as well, simply because none of them is a cased letter or a skipped character.

Two inputs show the difference. ΣΟΦΟΣ gives σοφοσ today. With the rule, the first Σ has `afterLetter` false and stays σ, while the last one follows Ο and has nothing behind it, so the result is σοφος. ΟΔΟΣ.MOV gives οδοσ.mov today and οδος.mov with the rule, since the look ahead stops at the dot, which is not a cased letter. A Σ on its own has no letter before it, so it stays σ, as it does now.

Invalid bytes need a decision too. The loop keeps such a byte and moves on by one, and nothing can be said about the letter it was meant to be. I treat it as the end of a word on both sides: the branch for invalid bytes clears `afterLetter`, and `casedLetterFollows` returns false when decoding fails. So ΟΔΟΣ followed by the byte 0xFF ends in ς and that byte, and a Σ directly after an invalid byte counts as the start of a word.

The cost stays linear. A look ahead reads only the marks and format characters directly behind one sigma plus the code point that ends them, and no other sigma reads that same run. Every valid code point now also has its category looked up once or twice, which is a property lookup much like the one behind `utf8proc_tolower`. I see no reason for a separate ASCII branch on that account.

The output length is not affected. U+03C2 and U+03C3 both take two bytes in UTF-8, as U+03A3 does, so the four-byte `buf` and the reserved size are as suitable as before. The result also stays composed, because ς takes the place of σ only where a Σ stood, and neither form has a precomposed combination with an accent.

What a caller can notice is limited to names that contain a capital sigma at the end of a word. A key computed earlier by the old rule and kept on disk would no longer match for such a name. The two uses I know of compare in memory, so this is probably not a concern, but it is worth checking that no lower-cased text is stored. The signature does not change, and the description at the top of the source should mention the new rule.

A test should pin down ΟΔΟΣ, ΣΟΦΟΣ and ΟΔΟΣ.MOV with the results above, a lone Σ giving σ, and οδος coming back unchanged. It should also cover a path such as ΟΔΟΣ/ΑΒ, where the slash ends the first word, and a Σ followed by a soft hyphen and another letter, which has to stay σ. One case with an invalid byte after the sigma, and one plain ASCII name that only loses its capitals, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Unicode helpers built on utf8proc, plus path splitting, time formatting, UTF-8 validation and
  * hex text. nfc returns ASCII-and-syllable text untouched and sends anything else through utf8proc
- * composition. lowerUnicode composes first and then lower-cases code point by code point, passing
- * invalid bytes through one at a time.
+ * composition. lowerUnicode composes first and then lower-cases code point by code point, writing
+ * a Greek capital sigma at the end of a word as ς and passing invalid bytes through one at a time.
  */
 #include "engine/base/text.h"
 
@@ -25,6 +25,56 @@
   // The result is freed as soon as it has been copied into the string.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> own(out, &std::free);
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+constexpr utf8proc_int32_t capitalSigma = 0x03A3;  // Σ
+constexpr utf8proc_int32_t finalSigma = 0x03C2;    // ς
+
+// The letters that make up a word for the sigma rule: upper, lower and title case.
+bool casedLetter(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining marks and invisible format characters (soft hyphen, joiners) neither continue nor end
+// a word: the sigma rule looks past them.
+bool skippedInWord(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the word goes on in the len bytes at p. The end of the text and an invalid byte both
+// end the word.
+bool casedLetterFollows(const utf8proc_uint8_t* p, utf8proc_ssize_t len) {
+  utf8proc_ssize_t i = 0;
+  while (i < len) {
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t n = utf8proc_iterate(p + i, len - i, &cp);
+    if (n <= 0) return false;
+    if (!skippedInWord(cp)) return casedLetter(cp);
+    i += n;
+  }
+  return false;
+}
+
+// True for a capital sigma with a letter before it and none after it. rest is the text behind cp.
+// Unlike Unicode's own condition, a dot ends the word, so that the name before an extension gets
+// its final sigma: ΟΔΟΣ.MOV gives οδος.mov.
+bool endsWord(utf8proc_int32_t cp, bool afterLetter, const utf8proc_uint8_t* rest,
+              utf8proc_ssize_t restLen) {
+  return cp == capitalSigma && afterLetter && !casedLetterFollows(rest, restLen);
 }
 
 // ASCII and precomposed Hangul syllables (U+AC00 – U+D7A3) only: such a text is NFC already. No
@@ -58,6 +108,8 @@
   return mapUtf8(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
+// utf8proc_tolower sees one code point and always maps Σ to σ. The final form ς depends on the
+// neighbouring letters, so it is chosen here.
 std::string lowerUnicode(const std::string& s) {
   // Composition comes first so that each case mapping applies to a composed code point. Input that
   // utf8proc refuses comes back unchanged and is handled byte by byte below.
@@ -66,6 +118,8 @@
   utf8proc_ssize_t len = static_cast<utf8proc_ssize_t>(composed.size());
   std::string out;
   out.reserve(composed.size());
+  // Whether the text so far ends in a cased letter, marks and format characters aside.
+  bool afterLetter = false;
   utf8proc_ssize_t i = 0;
   while (i < len) {
     utf8proc_int32_t cp;
@@ -73,13 +127,17 @@
     if (n <= 0) {  // invalid byte: keep it, lower-cased when ASCII
       unsigned char c = composed[i];
       out += static_cast<char>(c < 0x80 && c >= 'A' && c <= 'Z' ? c + 32 : c);
+      afterLetter = false;  // an invalid byte ends the word
       ++i;
       continue;
     }
+    const bool last = endsWord(cp, afterLetter, p + i + n, len - i - n);
+    const utf8proc_int32_t lower = last ? finalSigma : utf8proc_tolower(cp);
     utf8proc_uint8_t buf[4];
     // w is the number of bytes written, one to four.
-    utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    utf8proc_ssize_t w = utf8proc_encode_char(lower, buf);
     out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(w));
+    if (!skippedInWord(cp)) afterLetter = casedLetter(cp);
     i += n;
   }
   return out;
